The Telnet output tests send only letters and 0xFF, so a mistake in how a carriage return is encoded goes unnoticed. Cover a bare CR and CR LF before and after the client accepts binary, and a bare CR in input-only mode, where bytes must stay raw.

The output checks here pin down one encoding rule, the doubling of 0xFF: in full mode "a\xff" reaches the peer as "a\xff\xff", while input-only mode sends a block "b\xff" unchanged. TelnetCodec::Encode has a second rule: a bare CR is followed by NUL while the door's binary mode is off. None of those inputs contains a CR, so an encoder that lost the NUL, or kept adding it after binary was agreed, would still satisfy them.

I want a separate full-mode test, because the rule depends on negotiation state that the 0xFF rule does not have. Right after Init the door has only offered binary, so the mode is still off. The text "a\rb\r\nc" then has to arrive as "a\r\0b\r\nc": the first CR is bare and gets its NUL, while the second already has its LF. The text ends in a letter so that no CR is left pending when the same bytes are sent again. I send it once through Send and once through SendBlock, since a block probably passes plain runs through without encoding each byte, and a CR has to interrupt such a run.

The peer then writes DO for option 0, and Drain lets the link decode it. No data byte may come out of that. The same block now has to arrive as the six bytes "a\rb\r\nc". Comparing everything the peer reads at that point also shows that accepting the offer brings no further answer. I could query Codec().LocalEnabled instead, but the bytes on the wire are what the client gets.

Input-only mode needs its own check. It makes no offers, so binary is off there, and mistakenly using the encoder would turn "c\rd" into "c\r\0d". The expectation is "c\rd" unchanged. The expected strings that contain NUL need the sv suffix, otherwise the comparison would stop at the NUL. No production code has to change, as these checks follow the codec's documented contract.

@@ -144,6 +144,26 @@
   EXPECT_EQ("a\xff\xff", PeerRead());
 }
 
+TEST_F(TelnetOverSocket, ABareCrGetsANulUntilBinaryIsAccepted) {
+  ASSERT_EQ(kDriverReady, link->Init());
+  (void)PeerRead();
+  // Binary is only offered so far, so the first CR needs a NUL; the second has its LF already.
+  const std::string_view text = "a\rb\r\nc"sv;
+  const std::span<const std::uint8_t> block(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  for (const std::uint8_t ch : block) link->Send(ch);
+  link->Push();
+  EXPECT_EQ("a\r\0b\r\nc"sv, PeerRead()) << "byte by byte";
+  link->SendBlock(block);
+  link->Push();
+  EXPECT_EQ("a\r\0b\r\nc"sv, PeerRead()) << "as a block";
+  // The client accepts the door's binary offer; from here a CR stands alone.
+  PeerWrite("\xff\xfd\x00"sv);
+  EXPECT_EQ("", Drain());
+  link->SendBlock(block);
+  link->Push();
+  EXPECT_EQ(text, PeerRead()) << "in binary";
+}
+
 TEST_F(TelnetOverSocket, InputOnlyModeSendsRawAndNeverNegotiates) {
   // The new link is built before the old one is destroyed, so the shared descriptor has to outlive
   // the old link.
@@ -162,6 +182,9 @@
   link->SendBlock(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(block.data()), block.size()));
   link->Push();
   EXPECT_EQ("b\xff", PeerRead()) << "a block goes out as it is";
+  for (const char ch : "c\rd"sv) link->Send(static_cast<std::uint8_t>(ch));
+  link->Push();
+  EXPECT_EQ("c\rd", PeerRead()) << "a bare CR gets no NUL";
 }
 
 TEST_F(TelnetOverSocket, ABlockIsEncodedAsByteByByte) {
